In the entry and comparison commands, `EnterInto` and `CompareFiles` put together most failure messages by hand: the shown name, a colon, the reason, sometimes passed through `InUserCharset` and sometimes not, then a separate return of the exit status. The closing check that standard output was written is spelled out in both functions, and the name "Standardausgabe" is repeated as a literal there and in `Evaluate`. This makes it easy to forget the conversion or to pair a message with the wrong status. Please remove this duplication. Messages, exit statuses and the order of the checks must stay as they are.

`EnterInto` and `CompareFiles` both return an `int` exit status, and nearly every way they can fail has the same shape. They build a string from the shown name, ": " and a reason, hand it to `Say`, and return a constant such as `kUnfitFile`, `kReadError` or `kWriteError` on the next line. `EnterInto` does this for the unfit entry file, the unreadable or unsuitable existing file, the UTF-16 file, the failed open, the unfit target, the failed store and the failed input.

The repetition would matter less if it were uniform, but it is not. Most sites wrap the reason in `InUserCharset`. The UTF-16 message and the "Lesefehler" texts go to `Say` without it. That is correct today only because those words are pure ASCII, which every value of `Charset` can show unchanged. Anyone who later rewords one of them with an umlaut has to notice that this particular site skips the conversion, and nothing in the code points it out.

The check of an existing file has a second awkwardness. It joins two different failures in one condition, `!problem.empty() || !InspectCodeFile(file, existing)`, and then tests `problem.empty()` twice inside the block, once to choose the words and once to choose the status. The reader has to recover from two conditional expressions that an `InputProblem` means `kUnfitFile` and a failed inspection means `kReadError`.

The last duplicate is the end of both functions: flush `std::cout`, test it, say "Standardausgabe: Schreiben fehlgeschlagen", return `kWriteError`, and otherwise return the real result. Only that result differs, `kDone` in one function and `kTypingsAgree` or `kTypingsDiffer` in the other. `Evaluate` also has the literal "Standardausgabe" for its `output_name`, while the input's name already has a constant, `kStandardInputName`.

I add a small function in the unnamed namespace, `SayFailure`, which takes the shown name, the reason in UTF-8 and the status. It composes the message, converts the reason and returns the status, so that each failing branch becomes a single `return`. The words and the status then stand in the same expression, and the conversion cannot be left out. A helper that only says the message would fix the conversion, but it would leave the pairing of message and status spread over two statements, which is half of the problem.

The name must not go through the conversion. It comes from `PrintableName` or `Shown` and is already in the user's character set, and the header for `InUserCharset` says that such names are not turned again. So `SayFailure` keeps the name and the reason as separate parameters and converts only the second. A single ready-made string would invite a caller to convert both.

For the ending I add `StatusOnceWritten`, which takes the status the run has earned. It flushes standard output and returns that status if the stream is good; otherwise it reports the failure through `SayFailure` with `kWriteError`. The name it reports is a new constant, `kStandardOutputName`, next to the one for standard input, and `Evaluate` uses it as well. I leave the rest of `Evaluate` alone: it returns an `EvaluationOutcome` with counts rather than a bare status, so `SayFailure` would not fit there without bending one of the two.

Two messages stay direct calls to `Say`. The refusal after `DialogueStreamsProblem` brings the stream's name inside its own text, and the out-of-memory message concerns no single file. Neither has a separate name to put in front, and giving `SayFailure` an optional name for their sake would only make it harder to read.

Take a file `codes.txt` saved as UTF-16. Today the `existing.utf16` branch says `codes.txt: ist als UTF-16 ("Unicode") gespeichert; zum Erfassen bitte im Editor als UTF-8 speichern` and returns `kUnfitFile`. Afterwards the reason is passed without its leading ": ", `SayFailure` supplies that separator, and the conversion leaves the ASCII words alone, so the same text and the same status come out.

Take next an open that fails because the disk is full, which `FileErrorText` words as "Datenträger voll". Today only that part is converted, and the prefix "kann nicht geschrieben werden: " is joined on unconverted. Afterwards prefix and reason are converted together. In a UTF-8 terminal both versions give `codes.txt: kann nicht geschrieben werden: Datenträger voll`, and where only ASCII is shown both end in "Datentraeger voll", because the prefix holds nothing to transliterate. The status is `kWriteError` in both.

Splitting the joined condition has one small side effect. The `std::ifstream` is now opened only after `InputProblem` has found nothing, whereas today it is opened first and left unused when there is a problem. The decision does not depend on it: with a problem, `InspectCodeFile` is skipped today too, by the short circuit. The order of the checks stays the same, with the input problem first, then the read error, then UTF-16, then `NotACodeFile`. The comparison of `unfit` with "Lesefehler" also stays, since it still decides between `kReadError` and `kUnfitFile`.

In `CompareFiles` the bound texts and the read error keep naming the side given by `outcome.side`, and `BoundPassedText` returns a `const char*` that converts to the string parameter. The program's entry point returns these statuses directly, so they are what needs pinning down. A test should check standard error and the exit status for a UTF-16 code file, a report given as the entry file, a comparison past one of its bounds, and both commands with standard output on a full device. Running one of them under an ASCII locale as well would cover the conversion.

@@ -32,6 +32,7 @@
 namespace {
 
 const char kStandardInputName[] = "Standardeingabe";
+const char kStandardOutputName[] = "Standardausgabe";
 
 // Said after "is a report" where codes are entered or compared.
 const char kReportAdviceInEntry[] = "erfasst wird in eine Codedatei, etwa codes.txt";
@@ -230,6 +231,22 @@
   return "";
 }
 
+// Says why the run fails, after the name of the file or stream it fails on, and gives
+// `status` back for the caller to return. `why` is in UTF-8 and turned into the user's
+// character set here; `shown` is a name as messages show it, in that set already.
+int SayFailure(const std::string& shown, const std::string& why, int status) {
+  Say(shown + ": " + InUserCharset(why));
+  return status;
+}
+
+// The exit status of a run that wrote to standard output: `status` when all of it could be
+// written, else, after saying so, that of a write error.
+int StatusOnceWritten(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  return SayFailure(kStandardOutputName, "Schreiben fehlgeschlagen", kWriteError);
+}
+
 }  // namespace
 
 EvaluationOutcome Evaluate(const EvaluationOptions& options, const std::vector<std::string>& files,
@@ -240,7 +257,7 @@
   if (names.empty()) names.push_back("-");
   if (!InputsReadable(names)) return kRefused;
   const bool to_file = !output.empty();
-  const std::string output_name = to_file ? PrintableName(output) : "Standardausgabe";
+  const std::string output_name = to_file ? PrintableName(output) : kStandardOutputName;
   if (to_file) {
     const std::string problem = OutputProblem(output, names);
     if (!problem.empty()) {
@@ -296,25 +313,21 @@
   ExistingCodes existing;
   std::error_code error;
   if (const std::string unfit = EntryFileProblem(name); !unfit.empty()) {
-    Say(shown + ": " + InUserCharset(unfit));
-    return kUnfitFile;
+    return SayFailure(shown, unfit, kUnfitFile);
   }
   if (std::filesystem::exists(std::filesystem::symlink_status(NativePath(name), error))) {
     const std::string problem = InputProblem(name, kReportAdviceInEntry);
+    if (!problem.empty()) return SayFailure(shown, problem, kUnfitFile);
     std::ifstream file(NativePath(name), std::ios::binary);
-    if (!problem.empty() || !InspectCodeFile(file, existing)) {
-      Say(shown + ": " + (problem.empty() ? "Lesefehler" : InUserCharset(problem)));
-      return problem.empty() ? kReadError : kUnfitFile;
-    }
+    if (!InspectCodeFile(file, existing)) return SayFailure(shown, "Lesefehler", kReadError);
     if (existing.utf16) {
-      Say(shown +
-          ": ist als UTF-16 (\"Unicode\") gespeichert; zum Erfassen bitte im Editor "
-          "als UTF-8 speichern");
-      return kUnfitFile;
+      return SayFailure(shown,
+                        "ist als UTF-16 (\"Unicode\") gespeichert; zum Erfassen bitte im Editor "
+                        "als UTF-8 speichern",
+                        kUnfitFile);
     }
     if (const std::string unfit = NotACodeFile(name, existing); !unfit.empty()) {
-      Say(shown + ": " + InUserCharset(unfit));
-      return unfit == "Lesefehler" ? kReadError : kUnfitFile;
+      return SayFailure(shown, unfit, unfit == "Lesefehler" ? kReadError : kUnfitFile);
     }
   }
   // Nothing is created for a dialogue that cannot be held.
@@ -325,12 +338,11 @@
   AppendFile file;
   EntryTarget opened = EntryTarget::kRegular;
   if (const int failure = file.Open(name, opened); failure != 0) {
-    Say(shown + ": kann nicht geschrieben werden: " + InUserCharset(FileErrorText(failure)));
-    return kWriteError;
+    return SayFailure(shown, "kann nicht geschrieben werden: " + FileErrorText(failure),
+                      kWriteError);
   }
   if (const std::string unfit = EntryTargetProblem(opened); !unfit.empty()) {
-    Say(shown + ": kann nicht geschrieben werden: " + InUserCharset(unfit));
-    return kWriteError;
+    return SayFailure(shown, "kann nicht geschrieben werden: " + unfit, kWriteError);
   }
   EndInputOnInterrupt();
   // A file's own line ends go on; an empty or new one gets the platform's.
@@ -338,21 +350,12 @@
       existing.has_lines ? (existing.crlf ? "\r\n" : "\n") : NewFileLineEnd();
   const EntryOutcome outcome =
       EnterCodes(std::cin, std::cout, file, shown, existing, line_end, FileErrorText);
-  if (!outcome.failure.empty()) {
-    Say(shown + ": " + InUserCharset(outcome.failure));
-    return kWriteError;
-  }
+  if (!outcome.failure.empty()) return SayFailure(shown, outcome.failure, kWriteError);
   if (!outcome.read_failure.empty() && !InputEndedByInterrupt()) {
-    Say(std::string(kStandardInputName) + ": " + InUserCharset(outcome.read_failure));
-    return kReadError;
+    return SayFailure(kStandardInputName, outcome.read_failure, kReadError);
   }
   // The codes stand in the file; a dialogue nobody could see is still no success.
-  std::cout.flush();
-  if (!std::cout) {
-    Say("Standardausgabe: Schreiben fehlgeschlagen");
-    return kWriteError;
-  }
-  return kDone;
+  return StatusOnceWritten(kDone);
 }
 
 int CompareFiles(const std::vector<std::string>& names) {
@@ -374,17 +377,10 @@
     case ComparisonOutcome::kPipeTooLong:
     case ComparisonOutcome::kTooManyLines:
     case ComparisonOutcome::kTooManyTexts:
-      Say(Shown(names[outcome.side]) + ": " + InUserCharset(BoundPassedText(outcome.kind)));
-      return kUnfitFile;
+      return SayFailure(Shown(names[outcome.side]), BoundPassedText(outcome.kind), kUnfitFile);
     case ComparisonOutcome::kUnreadable:
-      Say(Shown(names[outcome.side]) + ": Lesefehler");
-      return kReadError;
+      return SayFailure(Shown(names[outcome.side]), "Lesefehler", kReadError);
   }
   const bool same = outcome.kind == ComparisonOutcome::kSame;
-  std::cout.flush();
-  if (!std::cout) {
-    Say("Standardausgabe: Schreiben fehlgeschlagen");
-    return kWriteError;
-  }
-  return same ? kTypingsAgree : kTypingsDiffer;
-}
+  return StatusOnceWritten(same ? kTypingsAgree : kTypingsDiffer);
+}
